Several checks in the window registry tests pass even when the behaviour they describe is broken. A window that no longer exists counts as hidden. Hiding is never confirmed on the screen. The lowest-id lookup is also satisfied by a lookup that returns the latest id. The key routing test has one key-recording window and never asks which window got the key. The post-initialisation hook is judged by totals over three calls, so a synchronisation at the wrong call goes unnoticed. These checks should fail in those cases, and the existing expectations should still hold.

The common fault in these tests is that an expectation is satisfied by more than the behaviour it names. Each one holds for correct code, but it also holds for a plausible wrong version, so a regression would pass. I want to correct the logic of the tests so that each result has one explanation, without loosening anything that is already checked.

The first case is the `visible` helper. It walks the window tree, answers `d.visible` for a matching entry, and falls through to `return false` when no entry matches. For a shown window it gives true and for a hidden one false, but for a handle that is not in the tree at all it also gives false. `EXPECT_FALSE(visible(h))` after `pui_hide_wm(h)` therefore passes if the hide operation deletes the window. With the new lines the fall-through reports a test failure that names the handle and prints the tree, and only then returns false.

I considered having the helper return three states, or having each call assert presence separately. Both would spread the concern over the calling checks, while a non-fatal failure inside the helper covers them at once and leaves its signature alone. `ADD_FAILURE` is usable in a function that returns a value, unlike the fatal assertions, and `WM_DumpText` exists for exactly this kind of message. The dump has a separate `visible` flag for each window, so hidden windows should be listed and the correct cases should not trigger the failure.

The hide operation has a second weakness: after it, only the tree is consulted. A window marked hidden whose pixels stay on the display would pass. By then the window covers x 300 to 359 and y 50 to 89, so I take another picture and expect that whole rectangle to be 0, the colour the test already expects where the window stood before its move. I also expect BLUE at (140, 70), which shows that the other window is still painted and that the picture is not simply empty.

The child lookup is the clearest logical gap. The handle is entered under 210 first and then under 110, and the lookup must give 110. But 110 is both the lowest id and the most recent one. A registry that remembers the last id per handle gives 110 here and passes, although the test promises the lowest.

Entering the same handle a third time under 310 separates the two rules. Under the new lines the correct lookup still gives 110, while a latest-entry lookup gives 310 and fails, and a first-entry lookup gives 210 and already fails the earlier check. I restart the kit once more so that it hands out the same handle, and I assert that handle before using it, because otherwise the lookup would say nothing about a shared one. Both lookup functions are asked again, with `id` reset to 999 before each call so that a leftover 110 cannot satisfy the check. The comment above the test speaks of two ids and the lower one, so it has to speak of several ids and any order of entry.

In the key routing test, the step with a focused window and no menu creates one window, `keyboard`, and expects one recorded key with the right code. No other window that records keys exists at that point, so the test cannot tell whether the key went to the focused window or to whichever window is on top. I add a second window of the same size with the same callback, created later and therefore above the first, and leave the focus on `keyboard`. Routing by z-order now records the second window, and the comparison with `keyboard` fails. I also assert that the two handles differ, so that the comparison means something.

The same comparison belongs in the next step, where a menu exists and the focused window must get the key before the menu does. There the test checks how many keys the menus had received earlier, but not which window the key reached or its code, so I add both. I also state directly that no menu key is recorded while there is no menu. The later expectation that `menu_keys_before` is 0 already implies this, but a failure at the earlier step is easier to read.

The hook test is the largest change. It calls `pui_post_init_hook(5)`, then runs the registered initialisers, then calls `pui_post_init_hook(43)`, and only afterwards compares the counters. Suppose the hook ignores its id and synchronises at the very first call. The present lines see `syncs + 1`, three board-test messages and the right order, and everything passes, although the call with id 5 must not synchronise. Under the new lines the first step expects `syncs + 0`, finds `syncs + 1`, and fails under the name "a call with another id".

I turn the three calls into a small table of steps, each with the number of synchronisations expected by its end: 0, 1 and 1. Output is captured per step, so the board-test message must appear exactly once in each, where the present total of 3 would also accept two messages from one call and none from another. The error line's function name is checked in every step too. A table with a loop fits better than three copies of the capture and the checks.

I leave the input-window counter as a single comparison after the loop. Its value of `placings + 2` is explained as one run by the menu's opening and one by the hook, and the synchronisation counter already shows which call does that work. The order of the initialisers also stays as one check at the end, because only the registry's run records anything in `order`.

No new header is needed: `std::function` is already used in this way for other test tables, and the kit calls are already in use or come with the trace header. What the tests should pin down after this is the distinction itself in each case: missing against hidden, lowest against latest, focused against topmost, and the call with the hook's own id against any earlier call. The remaining assumption is that the kit reissues the same handle after a third start as it does after the second, and the assertion on that handle makes a wrong assumption visible at once.

@@ -55,6 +55,8 @@
             return d.visible;
         }
     }
+    // A window that is gone must not pass for a hidden one.
+    ADD_FAILURE() << "window " << h << " is not in the tree:\n" << WM_DumpText();
     return false;
 }
 
@@ -119,8 +121,9 @@
     EXPECT_EQ(pui_get_func_wm_hwnd(43), 0);
 }
 
-// A handle entered under two child ids is found under the lower; handle 0
-// is never found, though free slots hold 0.
+// A handle entered under several child ids is found under the lowest, in
+// whatever order they were entered; handle 0 is never found, though free
+// slots hold 0.
 TEST_F(PuiIfWm, ChildLookupGivesTheLowestIdAndNeverMatchesZero)
 {
     const ui_hwnd_t first = pui_if_creat_child_wm(210, kRect, 0, WM_CF_SHOW, grey_cb, 0);
@@ -132,6 +135,19 @@
     EXPECT_EQ(id, 110u);
     WM_MESSAGE msg{};
     msg.hWin = again;
+    id = 999;
+    EXPECT_EQ(pui_get_child_wm_id_from_msg(&msg, &id), 1);
+    EXPECT_EQ(id, 110u);
+
+    // Entered once more under a higher id: the lowest still counts, not the
+    // latest.
+    ui_if_gui_init();
+    const ui_hwnd_t third = pui_if_creat_child_wm(310, kRect, 0, WM_CF_SHOW, grey_cb, 0);
+    ASSERT_EQ(third, first);
+    ASSERT_EQ(pui_get_child_wm_hwnd(310), first);
+    id = 999;
+    EXPECT_EQ(pui_get_child_wm_id(third, &id), 1);
+    EXPECT_EQ(id, 110u);
     id = 999;
     EXPECT_EQ(pui_get_child_wm_id_from_msg(&msg, &id), 1);
     EXPECT_EQ(id, 110u);
@@ -185,6 +201,9 @@
     EXPECT_EQ(pui_hide_wm(h), 1);
     EXPECT_FALSE(visible(h));
     EXPECT_TRUE(visible(over));
+    s = screen_.show();
+    EXPECT_TRUE(s.all(300, 50, 359, 89, 0)) << "hidden on the screen too " << ui_test::keep_png();
+    EXPECT_EQ(s.at(140, 70), BLUE) << "the other window stays";
 }
 
 // A child window's text is set through its id: slot 0 by the string form,
@@ -276,12 +295,18 @@
 
     // A focused window, no menu.
     const ui_hwnd_t keyboard = ui_if_creat_wm(0, 0, 480, 230, WM_CF_SHOW, grey_cb, 0);
+    // Another window lies over it without the focus and must get no key.
+    const ui_hwnd_t bystander = ui_if_creat_wm(0, 0, 480, 230, WM_CF_SHOW, grey_cb, 0);
+    ASSERT_NE(bystander, 0);
+    ASSERT_NE(bystander, keyboard);
     pui_set_focus_wm(keyboard);
     ::testing::internal::CaptureStdout();
     pui_if_send_key_msg_to_wm(key);
     out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].win, keyboard) << "the focused window, not the one on top";
     EXPECT_EQ(keys[0].key, key.key);
+    EXPECT_TRUE(ui_lib_parse_seen().empty());
     EXPECT_FALSE(ui_test::has_error_line(out, "pui_if_send_key_msg_to_wm", "the focus_wm is 0;")) << out;
     EXPECT_TRUE(ui_test::has_error_line(out, "pui_if_send_key_msg_to_wm", "the menu_hwnd is 0;")) << out;
 
@@ -296,6 +321,8 @@
     pui_if_send_key_msg_to_wm(key);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].win, keyboard);
+    EXPECT_EQ(keys[0].key, key.key);
     EXPECT_EQ(keys[0].menu_keys_before, 0u) << "the focused window first";
     ASSERT_EQ(ui_lib_parse_seen().size(), 1u);
     EXPECT_STREQ(ui_lib_parse_seen()[0].handler, "child") << "routed as a soft key";
@@ -327,16 +354,29 @@
         return pui_post_init_hook(id);
     });
     const int syncs = ui_lib_sync_ui_from_cfg_runs(), placings = ui_lib_update_input_windows_runs();
-    ::testing::internal::CaptureStdout();
-    pui_post_init_hook(5);  // not its id: no synchronisation
-    ui_if_run_widget_inits();
-    pui_post_init_hook(43);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked call by call: totals would not tell which call synchronised,
+    // nor which ones ran the board-test check.
+    struct step_t {
+        const char* what;
+        std::function<void()> run;
+        int syncs;  // synchronisations by the end of the step
+    };
+    const step_t steps[] = {
+        {"a call with another id", [] { pui_post_init_hook(5); }, 0},
+        {"the registry's run", [] { ui_if_run_widget_inits(); }, 1},
+        {"a second call with its id", [] { pui_post_init_hook(43); }, 1},
+    };
+    for (const step_t& step : steps) {
+        ::testing::internal::CaptureStdout();
+        step.run();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ui_lib_sync_ui_from_cfg_runs(), syncs + step.syncs) << step.what;
+        EXPECT_EQ(ui_test::occurrences(out, "board_test map size is zero!!!"), 1) << step.what << ": " << out;
+        EXPECT_TRUE(ui_test::has_error_line(out, "board_test_ui_init_check", "board_test map size is zero!!!"))
+            << step.what << ": " << out;
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"screen 3", "hook"}));
-    EXPECT_EQ(ui_lib_sync_ui_from_cfg_runs(), syncs + 1);
     EXPECT_EQ(ui_lib_update_input_windows_runs(), placings + 2) << "by the menu's opening, then the hook";
-    EXPECT_EQ(ui_test::occurrences(out, "board_test map size is zero!!!"), 3) << out;
-    EXPECT_TRUE(ui_test::has_error_line(out, "board_test_ui_init_check", "board_test map size is zero!!!")) << out;
 }
 
 TEST_F(PuiIfWm, InfoLineNamesTheTask)
